InstallBuilt can leave files from an earlier build in the install folder without telling anyone. When TVN.dll is in use there, the sharing violation is accepted whatever that DLL contains. When the cache server is running, its failed copy is ignored. The tests then judge old code and can pass or fail for the wrong reason. An in-use DLL should be accepted only if it matches the built one, and InstallBuilt should return false otherwise. A running server that differs from the built one should be stopped and its file replaced. Matching files in use should stay undisturbed.

InstallBuilt treats a busy file as an installed file. For TVN.dll, the condition returns false only when CopyFileW fails with something other than ERROR_SHARING_VIOLATION, so a DLL that some process has loaded counts as success. For the server, the result of CopyFileW is not examined at all, and the comment beside it says that the running copy is the right one. Both assume that whatever holds the file open came from the current build, and nothing in these lines checks that.

The assumption holds while several test programs run one after another against one build. It fails when a process from before a rebuild is still alive. A server that COM started can outlive the program that caused it to start, and any process that loaded the DLL keeps that file busy. InstallBuilt then returns true and the test exercises the previous code. That is worse than a failed setup, because the outcome looks like a statement about the new build.

What is missing is a way to tell a harmless busy file from a stale one. I compare the bytes of the built file and the installed file, in a helper named SameContent. File size alone is not enough, since a small source change can produce a binary of the same size. Timestamps are only indirect evidence, whereas equal content is exactly the property the tests need. The comparison runs only after a copy has failed with a sharing violation, so the ordinary path still consists of the copy alone.

SameContent opens both files for reading and allows every sharing mode, because one of them is by definition in use. It reads 4096 bytes from each file at a time and compares both the byte counts and the bytes. If either file cannot be opened or read, the answer is false: a file that cannot be verified should not pass as the current build. For two identical files of 10000 bytes, the reads give 4096, 4096, 1808 and then 0 bytes, and the final empty read on both sides gives true. If one file is a byte longer, the third read gives 1808 against 1809 and the answer is false.

The two files need different treatment when they differ. InstallBuilt has no means of making an unknown process unload TVN.dll, so the honest answer is false, which also fits the declared contract that false means the DLL could not be copied. provider_test.cpp combines the result into installed_, and details_view_test.cpp asserts it, so a stale DLL surfaces during setup. Moving the busy DLL aside by renaming it would be an alternative, but it leaves extra files in the install folder, and the process holding the old DLL would go on using it.

The server is different, because StopCacheServer already exists to let a running one go. When the installed server is busy and differs, ReplaceRunningServer calls it and then copies again. I do not stop the server on every sharing violation. A server from the current build may still be wanted by whoever started it, and stopping it would change what InstallBuilt does today in the common case. Only a content mismatch justifies the interruption.

A single copy after the stop may be too early. StopCacheServer probably decides that the server has gone by a sign which can disappear shortly before the process has released its executable file. The copy is therefore tried up to 50 times with a pause of 100 ms after each sharing violation, which is about five seconds at most. Success ends the loop at once, and so does any other error, since waiting would not help with a denied access, for example.

Take a TVN.dll that is loaded by another process and differs from the built one in a single byte. Under the present condition, CopyFileW fails, GetLastError gives ERROR_SHARING_VIOLATION, the comparison with that constant is false, and InstallBuilt goes on to return true. Under the new condition, SameContent gives false and InstallBuilt returns false. If the loaded DLL is identical to the built one, both versions continue, so repeated runs against one build behave as before.

The return value still speaks only about the DLL. If an old server refuses to end, or its file stays busy through all 50 attempts, InstallBuilt returns true just as it does now. Reporting false there would contradict the declared meaning of the result, which callers rely on and which belongs to the header. The same holds for a server copy that fails with an error other than a sharing violation: it is still ignored, because stopping a server would not cure it.

A test should pin down three situations: a loaded DLL with equal content gives true, a loaded DLL with different content gives false, and a running server whose file differs ends up replaced by the built one. It is also worth checking that a running server with equal content is still running after InstallBuilt, since that is the case most easily broken later. The introductory comment needs to mention the comparison as well, because it describes InstallBuilt as a plain copy.

@@ -2,7 +2,9 @@
  * Helpers on the test side that copy the built column DLL and cache server into the install folder
  * and stop a running server through COM. They also write raw values into the current user's
  * settings key and ask a FolderSize provider for one cell. InstallBuilt copies from the tree that
- * BuildTop names, while StopCacheServer and the Set functions work on the paths and key declared
+ * BuildTop names. When an installed file is in use, InstallBuilt compares it with the built one: a
+ * DLL that differs makes it fail, and a server that differs is stopped so that it can be replaced.
+ * StopCacheServer and the Set functions work on the paths and key declared
  * in the header. AskCell fills an SHCOLUMNDATA for one item and returns the HRESULT, along with
  * the text when a BSTR comes back.
  */
@@ -10,9 +12,12 @@
 
 #include <oleauto.h>
 
+#include <cstring>
+
 #include "cache_client.h"
 #include "folder_size.h"
 #include "test_tree.h"
+#include "unique_handle.h"
 
 namespace tvn::test {
 
@@ -22,6 +27,50 @@
     return BuildTop() + L"\\cache\\TVN Cache.exe";
 }
 
+// Whether both files can be read and hold the same bytes. They are opened with every sharing mode
+// allowed, because the installed one is loaded or running when this is asked.
+static bool SameContent(const std::wstring& first, const std::wstring& second) {
+    auto open = [](const std::wstring& path) {
+        return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    UniqueFile firstFile = open(first);
+    UniqueFile secondFile = open(second);
+    if (!firstFile || !secondFile) {
+        return false;
+    }
+    char firstPart[4096];
+    char secondPart[4096];
+    for (;;) {
+        DWORD firstBytes = 0;
+        DWORD secondBytes = 0;
+        if (!ReadFile(firstFile.get(), firstPart, sizeof(firstPart), &firstBytes, nullptr) ||
+            !ReadFile(secondFile.get(), secondPart, sizeof(secondPart), &secondBytes, nullptr)) {
+            return false;
+        }
+        if (firstBytes != secondBytes || std::memcmp(firstPart, secondPart, firstBytes) != 0) {
+            return false;
+        }
+        if (firstBytes == 0) {
+            return true;  // both ended at the same place
+        }
+    }
+}
+
+// Stops the running server and copies the built one over its file. The process may hold the file
+// a little longer than StopCacheServer waits, so a busy file is tried up to 50 times, 100 ms apart.
+static void ReplaceRunningServer() {
+    StopCacheServer();
+    for (int tried = 0; tried < 50; ++tried) {
+        if (CopyFileW(BuiltServer().c_str(), kServerPath, FALSE) ||
+            GetLastError() != ERROR_SHARING_VIOLATION) {
+            return;
+        }
+        Sleep(100);
+    }
+}
+
 bool CacheServerBuilt() {
     return GetFileAttributesW(BuiltServer().c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -29,12 +78,17 @@
 bool InstallBuilt() {
     CreateFolders(kInstallDir);
     std::wstring dll = BuildTop() + L"\\columns\\TVN.dll";
-    // A sharing violation is accepted, and the DLL already in the install folder stays as it is.
-    if (!CopyFileW(dll.c_str(), kDllPath, FALSE) && GetLastError() != ERROR_SHARING_VIOLATION) {
+    // A sharing violation is accepted only when the DLL in the install folder is the built one.
+    // Any other DLL there would be tested in its place.
+    if (!CopyFileW(dll.c_str(), kDllPath, FALSE) &&
+        (GetLastError() != ERROR_SHARING_VIOLATION || !SameContent(dll, kDllPath))) {
         return false;
     }
-    if (CacheServerBuilt()) {
-        CopyFileW(BuiltServer().c_str(), kServerPath, FALSE);  // busy: the running copy is it
+    // A busy server with the built content keeps running. The result speaks of the DLL only, so a
+    // server that could not be replaced does not change it.
+    if (CacheServerBuilt() && !CopyFileW(BuiltServer().c_str(), kServerPath, FALSE) &&
+        GetLastError() == ERROR_SHARING_VIOLATION && !SameContent(BuiltServer(), kServerPath)) {
+        ReplaceRunningServer();
     }
     return true;
 }
